When the matrix of a job gives a layer no type, the layer's name has to decide which output file it gets. Today that works only if the whole name matches an entry of the layer file table. A layer named EDGE.CUTS or BOARD_OUTLINE, or one named mechanical_03, therefore gets no output, although the same name on a DOCUMENT layer is understood. Layers without a type should have their outline and mechanical names read the way DOCUMENT layers do, and should be reported as matched by name. Layers with a type must keep their present results.

There are two ways to get from a layer to its output in FindLayerFileRow. If the matrix gives the layer a type, ClassifyMatrixLayer turns the record into an extension, and the row with that extension is returned. If there is no type to go by, a loop compares the layer's whole name with the name of each row. That loop is all the second way has.

The DOCUMENT branch of ClassifyMatrixLayer knows much more about names. It reads a number after MECHANICAL_, it asks IsBoardOutlineName, it recognises assemt, assemb, ddt and ddb, and it sends the rest to .GM15. This knowledge sits inside a branch that runs only when the type is DOCUMENT, so a layer without a type cannot profit from it.

Take a layer called EDGE.CUTS. As a DOCUMENT layer it passes IsBoardOutlineName and gets .GM1. With no type it reaches the name loop, no row of the table is called that, and the result is -1 with byName false. LayerFileExtension then has only an empty extension to give. The outline of the board is probably the drawing a user misses first, so this gap matters more than its size suggests.

Mechanical names show the same split in a milder form. The name mechanical_3 matches a row directly, but mechanical_03 does not, because the loop wants the whole name to be equal. The DOCUMENT branch passes the text after the prefix to ReadDecimalInt, which reads 3 from "03" and also from "3_notes", so both would be .GM3 there.

The program already treats outline names as meaningful beyond the matrix types: the ODB++ reader calls IsBoardOutlineName on the layer name itself to decide whether a layer is an outline. The job information and the step conversion both ask LayerFileExtension with a byName flag. If the lookup gives an answer in this one function, both get the same one.

The simplest remedy would be extra rows in the file table, one for each outline name. I decide against it. The table's rows are counted and addressed by index through LayerFileRowCount and LayerFileRowAt, and a test expects mechanical_1 at row 11. Additional rows would change the count, and they still would not cover mechanical_03. The outline is also not a further output file; it shares .GM1 with mechanical 1.

Another way would be to treat a layer without a type as DOCUMENT and call ClassifyMatrixLayer. That goes too far, because the branch ends in .GM15 for any name it does not know. A layer called "nothing" would suddenly have an output, whereas a test expects -1 for exactly that name. The unknown name has to stay unknown when no type vouches for the layer.

So I move the name rules into a private function, DrawingExtension, which returns false for a name it does not recognise. The DOCUMENT branch calls it and supplies .GM15 itself on false. FindLayerFileRow calls it after the name loop and answers -1 on false. Both paths then read a name by one set of rules, and the difference between them is reduced to what an unknown name means.

The order in FindLayerFileRow matters. The loop over the row names stays first, so a layer whose name is in the table gets the row it gets today. The drawing rules run only after that loop has found nothing. The condition that chooses between type and name is not touched either, so a layer that the matrix refuses by its type still gets -1, whatever it is called.

MECHANICAL_0 deserves a look, because DrawingExtension recognises the prefix but leaves the extension empty when the number is below 1. For a DOCUMENT layer this must remain a success with an empty extension, not fall through to .GM15, so the function returns true there. On the lookup side, RowOfExtension answers -1 to an empty extension. This also takes over the extension.empty() test that the typed path makes now. A name like mechanical_drawing reads as number 0 and ends the same way.

A number above 32 is the other end. MECHANICAL_33 gives .GM33, for which the table has no row, and the search by extension returns -1. I set byName from row >= 0 after that search, not as soon as the name is recognised, so the flag never claims a match that produced no row. For EDGE.CUTS without a type, the new result is the row of .GM1 with byName true, and for mechanical_03 it is the row of .GM3, also with byName true.

The four names assemt, assemb, ddt and ddb stand in two places today: in the loop that fills the end of the file table and in the chain of comparisons in the DOCUMENT branch. Since the rules are moving anyway, I put the pairs of name and extension into one constant array that both use. The order of the pairs stays as it is, so the last rows of the table do not move. The .GM1 of the outline likewise becomes a named constant, because the ROUT branch and the drawing rules have to agree on it.

Two comments need attention. The description at the top of the file says that names decide only where the matrix gives no types, which was already inexact for DOCUMENT layers, and it should say which names count in which case. FindLayerFileRow should state its order of decisions and when byName is set, since a caller may use the flag to tell the user that a layer was matched by its name alone.

A test should use a matrix without types and expect .GM1 for EDGE.CUTS and for board_outline, .GM3 for mechanical_03, each with byName true, and -1 with byName false for MECHANICAL_33, mechanical_0 and "nothing". A second matrix, with types on some layers and none on the outline layer, should give that layer .GM1 as well. For DOCUMENT layers, it is worth pinning that MECHANICAL_0 still classifies with an empty extension and that an unknown name still gives .GM15, because those are the two results that moving the rules could most easily disturb.

@@ -3,8 +3,9 @@
  * goes to. One table, private to this file but handed out by reference, holds the layers and the
  * range of signal rows; the lookups read it, so the matrix must be read and the row range computed
  * before they are asked. A layer's type and its row relative to that range give an extension,
- * which is then looked up in a fixed table of output files. Names decide only where the matrix
- * gives no types. Drill spans and component sides are judged against the same row range.
+ * which is then looked up in a fixed table of output files. Where the matrix gives no types, names
+ * decide: those of the file table, and those of drawings as they are read for DOCUMENT layers.
+ * Drill spans and component sides are judged against the same row range.
  */
 #include "app/odbpp/OdbMatrix.h"
 
@@ -22,6 +23,18 @@
 // Longer matrix lines are cut to this many characters before they are trimmed and parsed.
 constexpr size_t kMatrixLineLength = 511;
 constexpr int kMechanicalRows = 32;
+// A name of this prefix and a number is a mechanical layer.
+constexpr std::string_view kMechanicalPrefix = "MECHANICAL_";
+// The board outline has no row of its own in the file table; it shares that of mechanical 1.
+constexpr const char* kOutlineExtension = ".GM1";
+// The assembly and documentation layers: the last rows of the file table, and names that a drawing
+// is recognised by.
+constexpr LayerFileRow kDocumentationRows[] = {
+    {"assemt", ".Gmt"},
+    {"assemb", ".Gmb"},
+    {"ddt", ".Gdt"},
+    {"ddb", ".Gdb"},
+};
 
 // The two row values stand for "no signal row yet"; a lowest row above the highest is how the
 // lookups recognise an empty range.
@@ -58,9 +71,7 @@
             std::snprintf(mechanicalExtensions[n - 1].data(), mechanicalExtensions[n - 1].size(), ".GM%d", n);
             rows[row++] = {mechanicalNames[n - 1].data(), mechanicalExtensions[n - 1].data()};
         }
-        for (const LayerFileRow& named : {LayerFileRow{"assemt", ".Gmt"}, LayerFileRow{"assemb", ".Gmb"},
-                                          LayerFileRow{"ddt", ".Gdt"}, LayerFileRow{"ddb", ".Gdb"}})
-            rows[row++] = named;
+        for (const LayerFileRow& named : kDocumentationRows) rows[row++] = named;
     }
 };
 
@@ -122,6 +133,38 @@
     return Side::Inner;
 }
 
+// The extension that a drawing's name gives by itself. False means the name is not known as that of
+// a drawing; what becomes of such a layer is left to the caller.
+bool DrawingExtension(const char* name, std::string& extension) {
+    extension.clear();
+    if (StartsWithNoCase(name, kMechanicalPrefix)) {
+        // MECHANICAL_3 gives .GM3. A number below 1 leaves the extension empty, and one above
+        // 32 gives an extension the file table has no row for.
+        const int number = ReadDecimalInt(std::string_view(name).substr(kMechanicalPrefix.size()));
+        if (number >= 1) extension = ".GM" + std::to_string(number);
+        return true;
+    }
+    if (IsBoardOutlineName(name)) {
+        extension = kOutlineExtension;
+        return true;
+    }
+    for (const LayerFileRow& drawing : kDocumentationRows) {
+        if (!EqualsNoCase(name, drawing.name)) continue;
+        extension = drawing.extension;
+        return true;
+    }
+    return false;
+}
+
+// The first row of the file table with this extension; -1 for none and for an empty extension.
+int RowOfExtension(const std::string& extension) {
+    if (extension.empty()) return -1;
+    const auto& rows = FileTable().rows;
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (EqualsNoCase(rows[row].extension, extension)) return static_cast<int>(row);
+    return -1;
+}
+
 }  // namespace
 
 MatrixLayerTable& LayerTable() {
@@ -231,30 +274,12 @@
         // Of the rout layers only those named as a board outline are taken; they share .GM1 with
         // mechanical 1.
         if (!IsBoardOutlineName(record.name)) return false;
-        extension = ".GM1";
+        extension = kOutlineExtension;
         return true;
     }
     if (EqualsNoCase(type, "DOCUMENT")) {
-        const std::string_view name = record.name;
-        constexpr std::string_view kMechanical = "MECHANICAL_";
-        if (StartsWithNoCase(name, kMechanical)) {
-            // MECHANICAL_3 gives .GM3. A number below 1 leaves the extension empty, and one above
-            // 32 gives an extension the file table has no row for.
-            const int number = ReadDecimalInt(name.substr(kMechanical.size()));
-            if (number >= 1) extension = ".GM" + std::to_string(number);
-        } else if (IsBoardOutlineName(record.name)) {
-            extension = ".GM1";
-        } else if (EqualsNoCase(name, "assemt")) {
-            extension = ".Gmt";
-        } else if (EqualsNoCase(name, "assemb")) {
-            extension = ".Gmb";
-        } else if (EqualsNoCase(name, "ddt")) {
-            extension = ".Gdt";
-        } else if (EqualsNoCase(name, "ddb")) {
-            extension = ".Gdb";
-        } else {
-            extension = ".GM15";
-        }
+        // The type vouches for the layer, so a name that says nothing still gets an output.
+        if (!DrawingExtension(record.name, extension)) extension = ".GM15";
         return true;
     }
     return false;
@@ -278,6 +303,9 @@
     return nullptr;
 }
 
+// A type given by the matrix decides through its extension. Without one the name decides: first as
+// the whole name of a table row, then as the name of a drawing. byName is set when either of the
+// two name searches yields a row.
 int FindLayerFileRow(const char* layerName, bool* byName) {
     if (byName) *byName = false;
     if (!layerName) return -1;
@@ -290,18 +318,21 @@
     // layers and matrices without types.
     if (layer ? layer->type[0] != '\0' : typed) {
         std::string extension;
-        if (!layer || !ClassifyMatrixLayer(*layer, extension) || extension.empty()) return -1;
+        if (!layer || !ClassifyMatrixLayer(*layer, extension)) return -1;
         // A drill layer, for example, yields .TXT and so row 5, whatever its own name is.
-        for (size_t row = 0; row < rows.size(); ++row)
-            if (EqualsNoCase(rows[row].extension, extension)) return static_cast<int>(row);
-        return -1;
+        return RowOfExtension(extension);
     }
     for (size_t row = 0; row < rows.size(); ++row) {
         if (!EqualsNoCase(rows[row].name, layerName)) continue;
         if (byName) *byName = true;
         return static_cast<int>(row);
     }
-    return -1;
+    // Unlike a DOCUMENT layer, a layer without a type gets no output for an unknown name.
+    std::string extension;
+    if (!DrawingExtension(layerName, extension)) return -1;
+    const int row = RowOfExtension(extension);
+    if (byName) *byName = row >= 0;
+    return row;
 }
 
 std::string LayerFileExtension(const char* layerName, bool* byName) {
